When --upgrades refuses its list, the error repeats the whole text and the general rule but does not say which item is wrong. In a long list, one misspelt key or one level that is too high has to be hunted for by eye. The message should also name the first item that is refused and say what is wrong with it, while the same lists stay accepted.

parseUpgrades cuts the text at its commas and returns false as soon as an item is bad. By then it knows exactly which item it is looking at, but a bool is all that reaches parseCommandLine. The message there can therefore only state the rule and quote the complete value. That is enough for a single item, but it helps little with a long list of store keys, which are long, similar names that are easy to misspell.

Take "BurgerPanUpgrade=2,Aquarum_1=1". Today the error ends with not "BurgerPanUpgrade=2,Aquarum_1=1", and the reader has to work out that the second key lacks an i. With the change, the same sentence goes on with : "Aquarum_1" is not a kitchen or interior key. For "BurgerPanUpgrade=7" the present text again just repeats the value, while the new one ends with "7" is not a level for BurgerPanUpgrade.

I let parseUpgrades hand back the item it is reading through a second out parameter, set at the start of each turn of the loop. When it returns false, that parameter holds the refused item, and neither the conditions nor what goes into out has to change. The wording goes into a helper, upgradesError, so the parser still only reports and the caller still gets its message from outside the parser. Having parseUpgrades build the sentences itself would save a second look at the item, but it would mix reading with wording. The view points into the argument string, which outlives the call, so nothing dangles.

The helper has to test in the parser's order: first the equals sign, then the key. Whatever passes both and was still refused must have a bad level, so the last return needs no second number check, and the two cannot disagree about what counts as a number. An empty item gets its own sentence, because a pair of empty quotes would explain nothing; it comes from an empty value, a leading or trailing comma or two commas in a row. "FryUpgrade" alone is told that it has no =LEVEL, and "FryUpgrade=" is told that "" is not a level for FryUpgrade. If several items are wrong, the first one from the left is named, since reading stops there.

The existing sentence stays whole at the front and the detail follows its closing quote, so anything that looks for the present wording inside the error still finds it. An exact comparison with the full text would notice the addition, and that still has to be checked. The program prints the error above the usage text, so the longer line needs no other change. Tests should pin one case for each reason: an empty item after a trailing comma, a missing equals sign, an unknown key and a level of 4. One more should put a good item before the bad one and check that the detail after the quoted list names the bad one.

@@ -89,8 +89,25 @@
     return false;
 }
 
-// "BurgerPanUpgrade=2,Aquarium_1=1": levels 0 to 3.
-bool parseUpgrades(const std::string& text, std::vector<std::pair<std::string, int>>& out) {
+// The message for a text that parseUpgrades refused; bad is the item it stopped at. The tests
+// come in the same order as there, so an item with a good key that was refused all the same has
+// a bad level.
+std::string upgradesError(const std::string& text, std::string_view bad) {
+    const std::string error =
+        "--upgrades takes KEY=LEVEL,... with kitchen or interior keys and levels 0 to 3, not \"" +
+        text + "\": ";
+    if (bad.empty()) return error + "it has an empty item";
+    const std::size_t eq = bad.find('=');
+    const std::string key(bad.substr(0, eq));
+    if (eq == std::string_view::npos) return error + "\"" + key + "\" has no =LEVEL";
+    if (!isUpgradeKey(key)) return error + "\"" + key + "\" is not a kitchen or interior key";
+    return error + "\"" + std::string(bad.substr(eq + 1)) + "\" is not a level for " + key;
+}
+
+// "BurgerPanUpgrade=2,Aquarium_1=1": levels 0 to 3. When this returns false, bad is the item that
+// was refused, as a view into text.
+bool parseUpgrades(const std::string& text, std::vector<std::pair<std::string, int>>& out,
+                   std::string_view& bad) {
     std::size_t begin = 0;
     // With <= an empty piece still gets its turn: an empty text, or the nothing after a last
     // comma, comes through as an item without an equals sign and is refused. After the last item
@@ -101,6 +118,8 @@
         // 19; that one ends at 31, the text's size.
         const std::size_t end = std::min(text.find(',', begin), text.size());
         const std::string_view item(text.data() + begin, end - begin);
+        // Set before the checks, so each return false below leaves the right item here.
+        bad = item;
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos || !isUpgradeKey(item.substr(0, eq))) return false;
         int level = 0;
@@ -261,11 +280,9 @@
                 }
             }
         } else if (arg == "--upgrades") {
-            if (const auto* v = value(); v && !parseUpgrades(*v, o.upgrades)) {
-                result.error =
-                    "--upgrades takes KEY=LEVEL,... with kitchen or interior keys and "
-                    "levels 0 to 3, not \"" +
-                    *v + "\"";
+            std::string_view bad;
+            if (const auto* v = value(); v && !parseUpgrades(*v, o.upgrades, bad)) {
+                result.error = upgradesError(*v, bad);
             }
         } else if (arg == "--player") {
             if (const auto* v = value()) {
